When the user is asked to confirm changing a stored environment, the dialog shows just the new values, so nothing tells which stored values are about to be lost. Hovering over a value that replaces a different stored one should reveal what the table holds now.

ShowValues writes the texts it is given into the value labels and does nothing else with them. For a change, those are the values about to be stored. The request also carries the stored record that the change overwrites, but the loop never looks at it. A user who alters one depth and opens the confirmation therefore sees a full set of numbers, with no sign of which one differs or what it was before.

I put the stored text in a tooltip on the label concerned. Writing old and new side by side in the label would widen it, because a WholeTextLabel holding a number grows to the right, and it would also alter the text that the label reports. A tooltip leaves the text and the layout alone. Its weakness is that the user has to hover to find it, which I accept for a small addition. Only DatabaseRequest::Change with a stored record gets hints, because an addition replaces nothing and a deletion puts no new value in place of the old one.

Comparing the two texts letter by letter would be too strict, since a record may hold "5" where the program now writes "5.00". The helper therefore also compares the numbers that HandOverNumber reads from both texts, and gives no hint when they are equal. If the stored text gives no number, any difference in the text counts. An empty stored field is described as "no value", so that the hint does not end after its colon.

Take a stored depth of "5.00" and a new text of "7.50". At present the label shows "7.50" and has no tooltip; with the hint it still shows "7.50", and its tooltip reads "Stored now: 5.00". With "5" stored and "5.00" shown, the tooltip stays empty. A test should pin down both cases, an empty stored field, and an addition whose labels have no tooltip.

@@ -76,6 +76,15 @@
      "values you have changed, the original values are retained in the database.",
      kCheckThenDelete, "D&elete"},
 };
+
+// The hint on a value that a change replaces: the text the table holds now. It is empty where both
+// texts give the same number, so that "5" stored and "5.00" shown do not pass for a difference.
+QString ReplacedValueHint(EnvironmentField field, const QString& stored, const QString& shown) {
+  if (stored == shown) return QString();
+  const std::optional<double> before = environments::HandOverNumber(field, stored);
+  if (before && before == environments::HandOverNumber(field, shown)) return QString();
+  return QStringLiteral("Stored now: ") + (stored.isEmpty() ? QStringLiteral("no value") : stored);
+}
 
 }  // namespace
 
@@ -274,8 +283,14 @@
   ShowName(RequestName(request_));
   areaHeadingLabel_->setText(QStringLiteral("Area(m") + Utf8(context_.State.Texts.SuperscriptTwo) +
                              QLatin1Char(')'));
-  for (EnvironmentField field : ValueFields())
-    valueLabels_[static_cast<std::size_t>(field)]->ShowWhole(texts[field]);
+  // Only a change puts new values in place of stored ones, so only its labels carry hints.
+  const bool replaces = request_.Kind == DatabaseRequest::Change && request_.Stored.has_value();
+  const EnvironmentDraft stored = replaces ? DraftOf(*request_.Stored) : EnvironmentDraft();
+  for (EnvironmentField field : ValueFields()) {
+    WholeTextLabel* label = valueLabels_[static_cast<std::size_t>(field)];
+    label->ShowWhole(texts[field]);
+    if (replaces) label->setToolTip(ReplacedValueHint(field, stored[field], texts[field]));
+  }
 }
 
 void EnvironmentConfirmDialog::ShowName(const QString& name) { environmentNameLabel_->ShowWhole(name); }
